A request for input can fail without any trace. If another program keeps the foreground, the keys are still sent and land there. If an MDI child does not become active, the input goes on regardless. If the pointer never reaches the requested point, the button is pressed wherever the pointer is. If the system refuses the events, nobody learns of it. In each of these cases the request should be recorded as a bad input request with a reason, and a click or key press should not be sent to the wrong place. Otherwise a test fails later for no apparent reason.

The comment at the top promises that nothing is recorded for a request that was performed, and that a request which cannot be understood is recorded so that its test fails with a reason. A third outcome is missing from that promise: a request that is understood but cannot be carried out. Today such a request looks exactly like a successful one, because the functions that do the work return `void` and `Perform` returns `NULL` right after calling them.

The first place where this happens is `BringForward`. It calls `SetForegroundWindow`, then polls up to 40 times with 25 ms between polls, and then simply goes on. After that second nothing looks at whether `top` actually holds the foreground. Since the foreground window is the one that gets the keys, a `keys` request then types into some other program.

For an MDI child, `BringForward` sends `WM_MDIACTIVATE` through `SendMessageTimeoutW` and ignores the result. A program that does not answer within 1000 ms, or a child that refuses activation, leaves the previous child active, and the following keys go to that one. Even a successful return only says that the message was processed, so I also want to ask the MDI client with `WM_MDIGETACTIVE` which child is active and compare that with `w`.

`Mouse` has the same weakness twice. It ignores the result of `ClientToScreen`; if the window has been destroyed in the meantime, `at` probably still holds the client coordinates, which are then used as screen coordinates. Its waiting loop also leaves through `break` when the pointer is at `at`, but after 40 rounds without that it falls through to the same press. The comment above the loop says that a press sent too early lands where the pointer was, so the code knows the danger and does not act on it.

A concrete example is `click 200 10` on a window whose client area starts at screen position (900, 100), on a single screen 1024 pixels wide. `at` becomes (1100, 110). The pointer cannot go beyond x = 1023, so `now.x == at.x` is never true. The present loop waits its 40 rounds of 10 ms and then presses the left button at a point nobody asked for. With the new lines `there` is still 0 after the loop, `Mouse` returns "the pointer did not reach the point", and no button is pressed.

The second example is `keys hi` while another program refuses to give up the foreground. Today `h` and `i` are sent to that program and `Perform` returns `NULL`. With the new lines `BringForward` waits the same second, returns "the window did not come to the foreground", and `Type` is not called at all.

I do not want to insist that the foreground window is `top` itself. A program with a modal dialog can have the dialog in front while the caption belongs to the main window, and a test may well rely on the keys reaching that dialog. So after the wait I compare the process of the foreground window with the process of `top` and refuse only if they differ. `SameProgram` also returns 0 when either process ID is unknown, so having no foreground window, or a `top` that is already gone, does not count as a match. The cost is that keys can still reach another window of the same program, as they do today.

Clicks go through the same check as keys. One could argue that a click activates the window by itself, but if another program is in front, its window may cover the point, and the click would hit that window instead. A refusal with a reason is more useful than a click that sometimes works.

The last silent failure is `SendInput`, which returns the number of events it inserted. `Mouse`, `Type` and `PressChord` all ignore that number. I put the check into one function, `SendAll`, because the three callers need the same answer. The preliminary mouse move in the loop can keep its direct call: if that move is lost, the pointer does not arrive and the loop notices.

Partial acceptance needs some care. For the chord ALT+F the four events are ALT down, F down, F up and ALT up. If only the first is accepted, ALT stays pressed today and would distort whatever request comes next. `SendAll` therefore goes through the events that were not accepted and sends the releases among them, here F up and ALT up. It may release a key that was never pressed, which should be harmless, and it does nothing of the kind when no event was accepted. These releases are only an attempt, since the system may refuse them too. `Type` sends its events per character, so a refusal halfway leaves the earlier characters typed; the text stops there and the reason is returned.

For reporting I keep the existing route: each function returns a `const char*` that is `NULL` on success, as `ReadChord` already does, and `Perform` passes it on. The reason should then appear in the same "watcher: bad input request" record as a malformed request. A separate message would be more precise, but what I know of the program is that its record is described as holding dialogs, the timeout and bad input requests. Anything that looks for that record line probably would not recognise a new kind, and the reason after the request already makes the difference clear.

I considered trying a failed request again. However, `ServeInputRequest` is documented as acting on each distinct caption of a window once, and a retry could type part of a text twice. A failed request is therefore reported and left alone, and a program that wants another attempt can change the sequence number. I add this to the comment at the top together with the new reasons, because the present wording covers only requests that cannot be understood.

A request that succeeds keeps its timing for top-level windows: the foreground wait and the pointer wait have the same limits as before. An MDI child costs one additional message, which also has a 1000 ms limit. The visible change there is that a program too busy to answer now gets a recorded reason, whereas its queued input might have arrived later. I accept that, because without an answer it is unknown which child would receive the keys.

A test can pin down the pointer case most easily: move a window partly off the right edge of the screen, ask for a click at a client point beyond the edge, and expect one record with the pointer reason and no button message in the window. A second test can give an MDI child a caption with a `keys` request while another child is active, and expect the text in the right child and no record. Refusal by `SendInput` is hard to provoke from a test program, so I would check that path by reading.

@@ -11,9 +11,12 @@
  *   key NAME[+NAME...]        one key or a chord, e.g. "key ALT+F"
  * NAME: ENTER ESCAPE TAB SPACE BACKSPACE DELETE INSERT HOME END PAGEUP
  * PAGEDOWN UP DOWN LEFT RIGHT F1..F12 ALT CTRL SHIFT, a letter or a digit.
- * Nothing is recorded for a request that was performed; a request that
+ * Nothing is recorded for a request that was performed. A request that
  * cannot be understood is recorded as "watcher: bad input request", so the
- * test that asked for it fails with a reason.
+ * test that asked for it fails with a reason. So is a request that cannot be
+ * carried out: another program keeps the foreground, the MDI child does not
+ * become active, the pointer does not reach the point, or the system does
+ * not accept the input. Such a request is not tried again.
  */
 #include "watcher.h"
 #include <string.h>
@@ -51,14 +54,53 @@
     fflush(record);
 }
 
-/* The foreground window is the one that gets the keys. */
-static void BringForward(HWND w, HWND top) {
+/* Returns 1 when A and B are windows of the same process. */
+static int SameProgram(HWND a, HWND b) {
+    DWORD ofA = 0, ofB = 0;
+    GetWindowThreadProcessId(a, &ofA);
+    GetWindowThreadProcessId(b, &ofB);
+    return ofA != 0 && ofA == ofB;
+}
+
+/* Activates the MDI child W; returns why it cannot, or NULL. */
+static const char* ActivateChild(HWND w) {
+    HWND client = GetParent(w);
+    DWORD_PTR active = 0;
+    if (!SendMessageTimeoutW(client, WM_MDIACTIVATE, (WPARAM)w, 0, SMTO_ABORTIFHUNG, 1000, NULL) ||
+        !SendMessageTimeoutW(client, WM_MDIGETACTIVE, 0, 0, SMTO_ABORTIFHUNG, 1000, &active))
+        return "the program did not answer when its MDI child was activated";
+    if ((HWND)active != w) return "the MDI child did not become active";
+    return NULL;
+}
+
+/* The foreground window is the one that gets the keys. Returns why W cannot
+ * be brought forward, or NULL. A dialog of the same program may stay in
+ * front of TOP; only a window of another program is a reason to give up. */
+static const char* BringForward(HWND w, HWND top) {
     if (GetForegroundWindow() != top) {
         SetForegroundWindow(top);
         for (int i = 0; i < 40 && GetForegroundWindow() != top; i++) Sleep(25);
-    }
-    if (w != top)
-        SendMessageTimeoutW(GetParent(w), WM_MDIACTIVATE, (WPARAM)w, 0, SMTO_ABORTIFHUNG, 1000, NULL);
+        if (!SameProgram(GetForegroundWindow(), top)) return "the window did not come to the foreground";
+    }
+    return w != top ? ActivateChild(w) : NULL;
+}
+
+/* Returns 1 when the event lets go of a key or a mouse button. */
+static int IsRelease(const INPUT* in) {
+    if (in->type == INPUT_KEYBOARD) return (in->ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (in->mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+/* Sends N events; returns why they were not all accepted, or NULL. When only
+ * the first ones were, the releases among the rest are still sent, so that
+ * no key or button stays down for the next request. */
+static const char* SendAll(INPUT* in, int n) {
+    int sent = (int)SendInput(n, in, sizeof(INPUT));
+    if (sent == n) return NULL;
+    if (sent > 0)
+        for (int i = sent; i < n; i++)
+            if (IsRelease(&in[i])) SendInput(1, &in[i], sizeof(INPUT));
+    return "the system did not accept the input";
 }
 
 /* Absolute mouse coordinates run from 0 to 65535 over the virtual screen;
@@ -68,10 +110,12 @@
     return (LONG)(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
-static void Mouse(HWND w, int x, int y, DWORD down, DWORD up, int clicks) {
+/* Clicks at X Y of W; returns why it cannot, or NULL. */
+static const char* Mouse(HWND w, int x, int y, DWORD down, DWORD up, int clicks) {
     POINT at = {x, y}, now;
     INPUT in[4];
-    ClientToScreen(w, &at);
+    int there = 0;
+    if (!ClientToScreen(w, &at)) return "the window is gone";
     memset(in, 0, sizeof in);
     for (int i = 0; i < 4; i++) {
         in[i].type = INPUT_MOUSE;
@@ -84,13 +128,15 @@
      * before that lands where the pointer was. So move, and wait until the
      * pointer is there. */
     in[0].mi.dwFlags &= ~down;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < 40 && !there; i++) {
         if (i % 10 == 0) SendInput(1, in, sizeof(INPUT));
         Sleep(10);
-        if (GetCursorPos(&now) && now.x == at.x && now.y == at.y) break;
-    }
+        there = GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+    }
+    /* A point off the screen, for one, is never reached. */
+    if (!there) return "the pointer did not reach the point";
     in[0].mi.dwFlags |= down;
-    SendInput(2 * clicks, in, sizeof(INPUT));
+    return SendAll(in, 2 * clicks);
 }
 
 static int Extended(WORD vk) {
@@ -111,8 +157,9 @@
 }
 
 /* Types TEXT: a character on the keyboard layout as its key (with shift
- * when needed), any other as a Unicode character. */
-static void Type(const WCHAR* text) {
+ * when needed), any other as a Unicode character. Stops at the first
+ * character that is not accepted; returns why, or NULL. */
+static const char* Type(const WCHAR* text) {
     for (; *text; text++) {
         INPUT in[4];
         int n = 0;
@@ -131,8 +178,10 @@
             KeyInput(&in[n++], LOBYTE(scan), 1);
             if (shift) KeyInput(&in[n++], VK_SHIFT, 1);
         }
-        SendInput(n, in, sizeof(INPUT));
-    }
+        const char* why = SendAll(in, n);
+        if (why) return why;
+    }
+    return NULL;
 }
 
 static const struct { const WCHAR* name; WORD vk; } keyNames[] = {
@@ -176,12 +225,13 @@
     }
 }
 
-/* Presses the keys of a chord in order and lets them go in reverse. */
-static void PressChord(const WORD* keys, int count) {
+/* Presses the keys of a chord in order and lets them go in reverse; returns
+ * why it cannot, or NULL. */
+static const char* PressChord(const WORD* keys, int count) {
     INPUT in[16];
     for (int i = 0; i < count; i++) KeyInput(&in[i], keys[i], 0);
     for (int i = 0; i < count; i++) KeyInput(&in[count + i], keys[count - 1 - i], 1);
-    SendInput(2 * count, in, sizeof(INPUT));
+    return SendAll(in, 2 * count);
 }
 
 /* Reads "X Y" and nothing more. */
@@ -214,24 +264,24 @@
         int x, y;
         if (wcsncmp(request, clicks[i].verb, len) != 0) continue;
         if (!ReadPoint(request + len, &x, &y)) return "expected two whole numbers X Y";
-        BringForward(w, top);
-        Mouse(w, x, y, clicks[i].down, clicks[i].up, clicks[i].clicks);
-        return NULL;
+        const char* why = BringForward(w, top);
+        if (why) return why;
+        return Mouse(w, x, y, clicks[i].down, clicks[i].up, clicks[i].clicks);
     }
     if (!wcsncmp(request, L"keys ", 5)) {
         if (!request[5]) return "no text to type";
-        BringForward(w, top);
-        Type(request + 5);
-        return NULL;
+        const char* why = BringForward(w, top);
+        if (why) return why;
+        return Type(request + 5);
     }
     if (!wcsncmp(request, L"key ", 4)) {
         WORD keys[8];
         int count;
         const char* why = ReadChord(request + 4, keys, &count);
         if (why) return why;
-        BringForward(w, top);
-        PressChord(keys, count);
-        return NULL;
+        why = BringForward(w, top);
+        if (why) return why;
+        return PressChord(keys, count);
     }
     return "unknown request (click, rclick, dblclick, keys, key)";
 }
